When the output path is a symbolic link, the converter replaces the link with a regular file, and the file it led to keeps its old contents. People who keep pictures on another disk and link to them end up with two diverging copies. The result should land in the file the link leads to, with the link left in place, even if that file does not exist yet. A link that cannot be followed should be an error. Messages about failing to open an input, or to create or rename an output, should also say where a link leads.

`write_file_atomically` turns `path` into `target`, asks `create_temporary_beside` for a new file in the same folder, and finally calls `replace_file` to rename the temporary onto `target`. No step looks at whether `target` is a symbolic link. A rename works on the directory entry and not on what the entry points to, so the link itself is what gets overwritten. The new contents are correct, but they sit where the link was.

Take `out.tif`, a link to `/vol/scans/out.tif`. At present the temporary is created next to the link, under a name like `.out.tif.`, sixteen hex digits and `.tmp`. After the rename `out.tif` is a regular file, while `/vol/scans/out.tif` still holds the previous picture. The function returns true, so nothing tells the user that the link is gone. With links resolved first, `target` becomes `/vol/scans/out.tif`, the temporary is created in `/vol/scans`, and the rename replaces the file there. `out.tif` stays a link and now shows the new picture.

One alternative is to open the linked file and write into it directly. That would give up the guarantee that makes this function useful, because a conversion that fails halfway would leave a damaged file. Another is to keep the temporary beside the link and rename it to the resolved path. That fails whenever the link points to another disk, which is the likeliest reason to have a link at all. The existing comment on `create_temporary_beside` already says that the name is in the same folder so that the rename never crosses file systems. Resolving `target` before the temporary is created keeps that true, and I extend the comment to say that `target` has to be the file itself.

For the resolving step I considered `fs::canonical` and `fs::weakly_canonical`. The first requires that the file exists, and a link to an output that has yet to be written is a reasonable thing to pass. The second accepts missing parts, but it stops resolving at a dangling link and so can hand the link back. It also rewrites ordinary paths, which would change the path that messages print. A short loop over `fs::symlink_status` and `fs::read_symlink` does just what is needed: a path that is not a link comes back as it was given, and a dangling link yields the place where its file would be.

Relative links need care, since they are relative to the folder that holds the link and not to the working directory. Joining `parent_path()` with the text of the link handles both kinds, because `operator/` lets an absolute right-hand side replace the left. For `links/out.tif` pointing to `../store/out.tif` the result is `links/../store/out.tif`. I leave that path unnormalised on purpose: `links` may itself be a link to a folder, and then removing `links/..` textually would name a different place.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the same number that Linux follows, and report `too_many_symbolic_link_levels` beyond that. Today an output link that points to itself is simply replaced and the conversion succeeds. After the change it fails with "cannot follow the link", the path and the system's reason, before `produce` is called. That is stricter, but a loop leads to no file, and replacing the link is the very behaviour that has to go.

If a path cannot be examined at all, for example because a parent folder is missing, `symlink_status` does not report a link and the walk returns the path reached so far without an error. The attempt to create the temporary then fails and reports its own reason. For an ordinary path in a missing folder this keeps the present text, "cannot create a file beside", followed by the path and the `errno` text.

A link to a folder changes behaviour too. At present the rename replaces such a link with the picture. With the link followed, `target` is the folder, the rename of a file onto it fails, the temporary is removed and the link survives. I do not test for folders up front, because the rename failure already covers a folder that is named directly, and both cases then end in the same way.

Once the file may lie somewhere other than the path the user typed, messages that print only `path` become misleading: "cannot create a file beside out.tif" would point at a folder that is perfectly writable. I therefore print `out.tif (a link to /vol/scans/out.tif)` in the create and rename messages. When the resolved path equals the given one, only the given one is printed, so messages for ordinary paths keep their wording.

The same confusion exists on the input side in `open_for_reading`. If `disc.pcd` links to `/mnt/cd/IMG0001.PCD` and the disc is not mounted, Linux gives "cannot open disc.pcd: No such file or directory", although the user can see `disc.pcd` in the folder. The new text is "cannot open disc.pcd (a link to /mnt/cd/IMG0001.PCD): No such file or directory". Opening already follows links, so only the failure branch changes. The text of `errno` has to be saved before the links are examined, since those calls can overwrite it. If the links cannot be followed here, the message keeps the plain path and the original reason.

The signatures stay as they are, and the converter passes its paths as before. One requirement does shift: the user now needs write access to the folder of the linked file instead of the folder of the link. On Windows the outcome depends on how far the standard library recognises links. Where it does not report one, the path is probably treated as an ordinary file, just as it is now.

Tests should cover an absolute link, a relative link in a subfolder, a chain of two links and a dangling link whose folder exists. In each case the link must remain a link, the linked file must hold the new bytes and no temporary may be left over. A `produce` that returns false must leave the linked file's old contents in place, a self-referring link must fail without calling `produce`, and a dangling input link must have its destination in `why`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX  // libstdc++ defines it on mingw
@@ -65,7 +66,38 @@
 }
 #endif
 
+// The file that `path` leads to: `path` itself unless it is a symbolic link,
+// otherwise the end of the chain of links, whether or not a file is there
+// yet. A path that cannot be examined counts as no link, so that opening or
+// creating it reports the reason. When the links cannot be followed, `error`
+// is set and `path` comes back as it was given.
+fs::path follow_links(const fs::path& path, std::error_code& error) {
+  constexpr int max_links = 40;  // as many as Linux follows
+  error.clear();
+  fs::path file = path;
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(file, ignored))) return file;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return path;
+    // A relative link starts from the folder it lies in; an absolute one
+    // replaces the left side of the "/". The result is not normalized: that
+    // folder may be a link too, and then ".." is not its parent in the text.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// `path` as a message names it: with the file it leads to when it is a link.
+std::string describe(const std::string& path, const fs::path& file) {
+  if (file == path_from_utf8(path)) return path;
+  return path + " (a link to " + utf8_of(file) + ")";
+}
+
 // A name in the same folder, so the final rename never crosses file systems.
+// For that, `target` must be the file itself and not a link to it, which may
+// lie on another one.
 // "x" opens exclusively: an existing file of that name is never reused.
 FileHandle create_temporary_beside(const fs::path& target, fs::path& temporary) {
   std::random_device entropy;
@@ -83,8 +115,13 @@
 }
 
 FileHandle open_for_reading(const std::string& path, std::string& why) {
-  FileHandle file(open_existing(path_from_utf8(path)));
-  if (!file) why = "cannot open " + path + ": " + errno_text();
+  const fs::path name = path_from_utf8(path);
+  FileHandle file(open_existing(name));
+  if (!file) {
+    const std::string reason = errno_text();  // before following links changes errno
+    std::error_code ignored;
+    why = "cannot open " + describe(path, follow_links(name, ignored)) + ": " + reason;
+  }
   return file;
 }
 
@@ -156,11 +193,20 @@
 
 bool write_file_atomically(const std::string& path,
                            const std::function<bool(const ByteSink&)>& produce, std::string& why) {
-  const fs::path target = path_from_utf8(path);
+  // A rename onto a symbolic link would replace the link and leave its file
+  // as it was, so the file behind the link is the one to replace.
+  std::error_code error;
+  const fs::path target = follow_links(path_from_utf8(path), error);
+  if (error) {
+    why = "cannot follow the link " + path + ": " + error.message();
+    return false;
+  }
+  const std::string target_name = describe(path, target);
+
   fs::path temporary;
   FileHandle file = create_temporary_beside(target, temporary);
   if (!file) {
-    why = "cannot create a file beside " + path + ": " + errno_text();
+    why = "cannot create a file beside " + target_name + ": " + errno_text();
     return false;
   }
 
@@ -179,7 +225,6 @@
   }
   file.reset();
 
-  std::error_code error;
   if (!produced || !written) {
     if (produced && why.empty()) why = "cannot write " + utf8_of(temporary);
     fs::remove(temporary, error);
@@ -187,7 +232,7 @@
   }
   replace_file(temporary, target, error);
   if (error) {
-    why = "cannot rename " + utf8_of(temporary) + " to " + path + ": " + error.message();
+    why = "cannot rename " + utf8_of(temporary) + " to " + target_name + ": " + error.message();
     fs::remove(temporary, error);
     return false;
   }
